The step group shows the answer to the last step only as one sentence of text, without the step's size, direction or hold. A student who runs a series of steps has to retype every figure into a spreadsheet and remember which settings belonged to it. Add a button to the group that copies the last step to the clipboard as one tab-separated row: signed size, hold, time to the band, settling time, overshoot. Figures not yet known give empty cells, and a Shift click puts a row of headings above. The button is disabled until a step is made. The label's text stays as it is.

ShowFigures writes the answer to a step into FFigures as one sentence: the time to the band, the settling time and the overshoot, with Russian words and the unit "с" between the numbers. That is good for reading, but it is awkward material for a table. Pasted into a spreadsheet, the sentence lands in one cell, and the numbers have to be picked out by hand.

The sentence also leaves out what the figures belong to. MakeStep stores the size, the direction and the hold in FLastStep, but the label shows none of them. MakeStep overwrites FLastStep at every step, so a student who compares sizes or holds has to note both the settings and the figures before clicking again.

What is needed already exists in one place. LastStep returns a TStepReport with the size, direction, hold and current figures, and the window already passes it on as a source for the report. I only need to turn that structure into a row and put it on the clipboard. The measurement itself does not change.

I considered extending the label's sentence with the size and the hold. That would change a text that people read now and would still paste as a single cell. I also considered a list of past steps inside the panel, but it needs storage, a way to clear it and room in a narrow column. One row per click is smaller, and the spreadsheet keeps the history.

The row has five cells separated by tabs: the step with its sign, the hold in milliseconds, the two times in seconds and the overshoot in codes. The direction goes into the sign because one signed column sorts and plots more easily than a size and a word. I write the sign with QString::number, so the minus is always the plain ASCII character, whatever the locale uses.

The numbers in the row must agree with those on the label, so the formatting moves out of ShowFigures into SecondsText and CodesText, which both outputs call. Both use the default locale without group separators, exactly as ShowFigures does today. For a student whose spreadsheet follows the same locale, the decimal mark is then probably the one it expects. A fixed dot would turn times into text cells wherever a comma is the norm.

Take a step up of 10 codes with a hold of 1000 ms, where the code reaches the band at 250 ms, stays there and does not overshoot. In a locale with a decimal dot the label gives 0.250 с for both times and 0 for the overshoot, and it still does so afterwards. The new row is 10, 1000, 0.250, 0.250 and 0 with a tab between neighbours. Today nothing in the group produces such a row.

Now take a step down of 10 codes with the same hold, which reaches the band at 250 ms, overshoots by 2 codes and has not settled. The label shows a dash for the settling time. The row is -10, 1000, 0.250, an empty cell and 2. I use an empty cell because a dash would be text in a numeric column, while a spreadsheet skips an empty cell in averages and charts. A time of zero is a known figure and gives 0.000 in both places.

This also settles when the button should work. Enabling it only after the code has settled would shut out a loop that hunts and never settles, and that is a result worth recording. So the button is disabled when the group is built and MakeStep enables it as soon as FLastStep is filled. After that it stays enabled, and a row copied early simply has empty cells. If a ramp stops an unfinished measurement, the row keeps the size and the hold, and its three figures are empty.

The label changes only when ShowFigures runs, while LastStep reads the measurement as it stands at the call. A click could therefore copy a figure that the label does not show yet. The handler calls ShowFigures first and then copies, so the two agree at the moment of the click. It does not touch the plant or emit PlantSettingsSet, because copying is not an experiment.

The row carries the requested size, since FLastStep takes it from FSize->value(). MakeStep clamps the target to the plant's range, so a step near an end may move the target by fewer codes than that. I keep the requested value, so the row matches the TStepReport that the report receives, and the tooltip and the heading both call it the requested step.

A bare row of numbers is hard to read at the top of a fresh sheet, but headings on every paste would clutter a series. A Shift click therefore copies the headings above the row, and an ordinary click copies the row alone. The tooltip explains this and names the columns in order with their units.

The button gets no member of its own. BuildGroup creates it under a fixed object name, and the small CopyButton helper finds it in the group for the connection, the tooltip and the enabling. This works because the form layout belongs to FGroup, so addRow makes the button its child at once. The connection has to come after BuildGroup, which it does in the constructor. The comment at the top says that any button click hands settings to the plant, so it has to be narrowed to the step and ramp buttons. The new Russian texts probably need entries in the translation catalogue, which still has to be checked.

A test should pin that the button is disabled at first and enabled after either step button. It should compare the clipboard with the exact row for a settled step up and for an unsettled step down, so that the sign and the empty cell are both covered. A Shift click should give two lines with five cells each. It is also worth checking that a copy emits no PlantSettingsSet and that the label's text for known figures reads exactly as before.

@@ -1,19 +1,23 @@
 /*
- * Runs step and ramp experiments on the plant and shows how its code answers. A button click
- * brings the plant up to now, edits a copy of its settings, hands that copy back and emits
- * PlantSettingsSet. The recorder's callback feeds samples into FStep, which holds the measurement
- * that both the label and LastStep read. Samples do not touch the label: its text changes only
- * when ShowFigures is called.
+ * Runs step and ramp experiments on the plant and shows how its code answers. A click on a step
+ * button or on the ramp button brings the plant up to now, edits a copy of its settings, hands
+ * that copy back and emits PlantSettingsSet. The recorder's callback feeds samples into FStep,
+ * which holds the measurement that both the label and LastStep read. Samples do not touch the
+ * label: its text changes only when ShowFigures is called. The copy button leaves the plant alone:
+ * it puts the last step on the clipboard as a row for a spreadsheet.
  */
 #include "steppanel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "chartscale.h"
@@ -36,6 +40,61 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The copy button is no member of the panel: it is found in the group by this object name.
+constexpr char COPY_BUTTON_NAME[] = "CopyStep";
+
+// Null until BuildGroup has put the button into the group.
+QPushButton* CopyButton(const QGroupBox* group) {
+    return group->findChild<QPushButton*>(QString::fromLatin1(COPY_BUTTON_NAME));
+}
+
+// The label and the copied row write their figures through the functions below, so that the same
+// figure reads the same in both.
+QLocale FiguresLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A time in milliseconds, written in seconds without the unit: 250 gives 0.250, with the locale's
+// decimal mark.
+QString SecondsText(double ms) {
+    return FiguresLocale().toString(ms / 1000, 'f', STEP_TIME_DECIMALS);
+}
+
+QString CodesText(double codes) {
+    return FiguresLocale().toString(codes, 'f', 0);
+}
+
+// A spreadsheet starts a new cell at each tab of a pasted text.
+constexpr QLatin1Char CELL_SEPARATOR('\t');
+
+// The headings of StepRow's cells, in the same order.
+QString HeadingsRow() {
+    const QStringList cells = {
+        TSimText::tr("Заданный скачок, коды"),
+        TSimText::tr("Выдержка, мс"),
+        TSimText::tr("До зоны, с"),
+        TSimText::tr("Установление, с"),
+        TSimText::tr("Перерегулирование, коды"),
+    };
+    return cells.join(CELL_SEPARATOR);
+}
+
+// One step as a row of cells. The direction is the sign of the size: a step down by 10 gives -10.
+// A figure not known yet leaves its cell empty, since a dash would be text in a column of numbers.
+QString StepRow(const TStepReport& step) {
+    const TStepFigures& f = step.Figures;
+    const QStringList cells = {
+        QString::number(step.Direction * step.SizeCodes),
+        QString::number(step.HoldMs),
+        f.ReachMs ? SecondsText(*f.ReachMs) : QString(),
+        f.SettleMs ? SecondsText(*f.SettleMs) : QString(),
+        f.OvershootCodes ? CodesText(*f.OvershootCodes) : QString(),
+    };
+    return cells.join(CELL_SEPARATOR);
 }
 
 }  // namespace
@@ -50,6 +109,18 @@
     connect(FUp, &QPushButton::clicked, this, [this] { MakeStep(+1); });
     connect(FDown, &QPushButton::clicked, this, [this] { MakeStep(-1); });
     connect(FRamp, &QPushButton::clicked, this, &TStepPanel::StartRamp);
+    connect(CopyButton(FGroup), &QPushButton::clicked, this, [this] {
+        // The label may be behind the measurement: brought up to date first, it shows the very
+        // figures that are copied.
+        ShowFigures();
+        const std::optional<TStepReport> step = LastStep();
+        if (!step) return;
+        QString text = StepRow(*step);
+        // With Shift the headings go above the row, for the first row of a new table.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            text = HeadingsRow() + QLatin1Char('\n') + text;
+        QGuiApplication::clipboard()->setText(text);
+    });
     recorder.OnSample([this](const lpt::TPlantSample& sample) {
         FStep.Feed(lpt::Milliseconds(sample.Time), sample.Code, TargetCode(sample.TargetVolts));
     });
@@ -95,6 +166,10 @@
     form->addRow(TSimText::tr("Выдержка"), FSettleHold);
     form->addRow(FRamp);
     form->addRow(FFigures);
+    auto* copy = NamedButton(TSimText::tr("Копировать"), COPY_BUTTON_NAME);
+    // Nothing to copy before the first step; MakeStep enables the button.
+    copy->setEnabled(false);
+    form->addRow(copy);
 }
 
 void TStepPanel::SetToolTips() {
@@ -121,6 +196,10 @@
         "вокруг цели; «установление» — последний вход в зону, после которого код пробыл в ней всю выдержку; "
         "перерегулирование — насколько код ушёл дальше первого кода в зоне в сторону скачка. "
         "«—»: ещё не известно"));
+    CopyButton(FGroup)->setToolTip(TSimText::tr(
+        "Скопировать последний скачок одной строкой для электронной таблицы: заданный скачок со знаком, коды; "
+        "выдержка, мс; до зоны, с; установление, с; перерегулирование, коды. "
+        "Пустая ячейка: ещё не известно. С нажатой клавишей Shift над строкой добавляются заголовки"));
 }
 
 // FLastStep is stored with empty figures, so they are copied from FStep at each call and follow a
@@ -146,6 +225,8 @@
     FStep.Start(lpt::Milliseconds(now.Time), direction, s.DeadBandVolts * lpt::TLptPlant::CODES_PER_VOLT,
                 FSettleHold->value());
     FLastStep = TStepReport{FSize->value(), direction, FSettleHold->value(), {}};
+    // Enabled before the code settles: a loop that never settles has an answer worth copying too.
+    CopyButton(FGroup)->setEnabled(true);
     // The plant's sample of the new target at this moment is the
     // measurement's first.
     FPlant.SetSettings(s);
@@ -174,15 +255,12 @@
     // nothing is known yet.
     if (FShownFigures == f) return;
     FShownFigures = f;
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString unknown = QStringLiteral("—");
-    // Times come in milliseconds and are shown in seconds: 250 gives 0.250, with the locale's
-    // decimal mark. A time of zero is a known figure and shows as 0.000, not as a dash.
+    // A time of zero is a known figure and shows as 0.000, not as a dash.
     const auto seconds = [&](const std::optional<double>& ms) {
-        return ms ? TSimText::tr("%1 с").arg(locale.toString(*ms / 1000, 'f', STEP_TIME_DECIMALS)) : unknown;
+        return ms ? TSimText::tr("%1 с").arg(SecondsText(*ms)) : unknown;
     };
-    const QString overshoot = f.OvershootCodes ? locale.toString(*f.OvershootCodes, 'f', 0) : unknown;
+    const QString overshoot = f.OvershootCodes ? CodesText(*f.OvershootCodes) : unknown;
     FFigures->setText(TSimText::tr("до зоны %1 · установление %2 · перерегулирование, коды: %3")
                           .arg(seconds(f.ReachMs), seconds(f.SettleMs), overshoot));
 }
